The launch at login switch shows on only when the login item is enabled, so three different situations all look like plain off: no login entry, an entry that the desktop has been told not to start, and an entry that is something else or cannot be started. When a click is refused, the switch turns back without a word. Please have the switch explain the latter two situations, on hover and to screen readers, and show a short message beside it when turning it on or off did not take effect. Otherwise people cannot tell why it is off.

readLoginItem reduces the login item's status to one boolean: the switch is checked when the status is LoginItem::Status::enabled and unchecked otherwise. The status has four values, so notRegistered, requiresApproval and notFound all look the same. For notRegistered that is right, because off says everything there is to say. For the other two it hides something useful: an entry exists, yet the desktop has been told not to start it, or the entry is something other than this program.

The click handler has a related gap. It calls LoginItemHelper::setEnabled, then readLoginItem, so a refused change puts the switch back to what the login item reports. That is honest, but silent. The helper returns nothing and reports a failure only as a line on standard output, which someone using a settings window is unlikely to see. From their side, the switch simply does not work.

For the lasting explanation I use the switch's tool tip and its accessible description. A caption under the row looks tempting, but addRow takes the caption as a fixed string when the row is built, and the status can change while the tab is open. An extra row would have to appear and disappear, and I would have to check how FormSection draws its separators around a hidden row. Setting both texts in readLoginItem is simpler, because the tab already refreshes the status there after each click, when it is shown and when its window becomes active.

For the refused click I show a QToolTip just below the switch. A message box would be heavy for a preference that has already returned to its true state, and it would block the window. The condition is a comparison of isChecked() with the requested value after readLoginItem has run. This relies on the reported status rather than on an error from the helper, so it also covers a login item that reports no failure but still does not change.

Take a login item whose status is notFound and whose registerItem fails. Under the present lines the switch is off with no tool tip; a click requests true, the status is still notFound, and the switch goes back to off with no message. Under the new lines the tool tip already says that the login entry belongs to something else or points to nothing that can be started. After the click, a message appears with "Launch at login could not be turned on." on its first line and that same explanation on its second.

Now take one that is enabled and whose unregisterItem fails. Today a click requests false and the switch silently returns to on. With the change, the message reads "Launch at login could not be turned off." and has no second line, because the explanation for enabled is empty. If the click succeeds instead, isChecked() equals the requested value and no message appears. The explanation must also be cleared when it no longer applies, so readLoginItem always assigns it, even when it is empty. A switch that moves from requiresApproval to enabled therefore loses its old text.

I read the status once in readLoginItem and derive both the checked state and the explanation from that value, so the two cannot disagree if the desktop's record changes between reads. The explanation describes the situation without advising a click, since the same sentence is reused right after a click that failed. The mapping is a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a status added later.

A test with a fake LoginItem should go through the four statuses and check that the tool tip and the accessible description are filled for requiresApproval and notFound and empty for the other two. It should also check that a refused click in either direction leaves the switch at the reported state and gives the matching QToolTip::text(), while an accepted click gives no message. The checked state for each status is the same as today, so existing checks on it should continue to hold.

@@ -2,7 +2,8 @@
  * Builds the general settings form of three sections: a shortcut recorder, panel display choices
  * and launch at login. Each control writes to AppState or the LoginItem when the user acts. The
  * switches and the size picker follow AppState's change signals. Login status is read from the
- * LoginItem after each click, when the tab is shown and when its window becomes active.
+ * LoginItem after each click, when the tab is shown and when its window becomes active. What on and
+ * off cannot say about it is in the switch's tool tip; a refused click is told beside the switch.
  */
 #include "Views/Settings/GeneralSettingsTab.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +48,33 @@
   layout->setContentsMargins(0, 0, ringRoom, 0);
   layout->addWidget(new ShortcutRecorderView(hotkeyService, place));
   return place;
+}
+
+/// Why the program does not start at login although something is registered; empty when the switch
+/// by itself says all.
+QString loginItemNote(LoginItem::Status status) {
+  switch (status) {
+    case LoginItem::Status::notRegistered:
+    case LoginItem::Status::enabled:
+      break;
+    case LoginItem::Status::requiresApproval:
+      return u"The login entry exists, but the desktop has been told not to start it."_s;
+    case LoginItem::Status::notFound:
+      return u"The login entry belongs to something else or points to nothing that can be started."_s;
+  }
+  return {};
+}
+
+/// Says below \p toggle that launch at login is not \p enabled as the user asked, and why if its
+/// tool tip knows.
+void showRefusal(const ToggleSwitch &toggle, bool enabled, QWidget *owner) {
+  QString text = enabled ? u"Launch at login could not be turned on."_s
+                         : u"Launch at login could not be turned off."_s;
+  if (!toggle.toolTip().isEmpty()) {
+    text.append(u'\n');
+    text.append(toggle.toolTip());
+  }
+  QToolTip::showText(toggle.mapToGlobal(toggle.rect().bottomLeft()), text, owner);
 }
 
 /// A preference of the store that is on or off.
@@ -113,6 +142,9 @@
     // rather than what was clicked; a refused change turns it back.
     LoginItemHelper::setEnabled(m_loginItem, enabled);
     readLoginItem();
+    if (m_launchAtLogin->isChecked() != enabled) {
+      showRefusal(*m_launchAtLogin, enabled, m_launchAtLogin);
+    }
   });
   readLoginItem();
 }
@@ -131,7 +163,12 @@
 }
 
 void GeneralSettingsTab::readLoginItem() {
-  m_launchAtLogin->setChecked(m_loginItem.status() == LoginItem::Status::enabled);
+  const LoginItem::Status status = m_loginItem.status();
+  m_launchAtLogin->setChecked(status == LoginItem::Status::enabled);
+  // Assigned even when empty, so that no note outlives its reason.
+  const QString note = loginItemNote(status);
+  m_launchAtLogin->setToolTip(note);
+  m_launchAtLogin->setAccessibleDescription(note);
 }
 
 void GeneralSettingsTab::showEvent(QShowEvent *event) {
